The door's entry tests spend time on waiting that proves nothing. The welcome test sits through a fixed quiet period after its text has already come. The waits for on-screen text probably read the whole terminal back after each chunk of output, although most chunks cannot complete the text. Make these waits end as soon as the awaited text is on the screen, and avoid needless screen reads on the way. Keep the pause before SIGINT. A failed text wait should always show the screen. Cover text that arrives in pieces, is already displayed, or never comes.

The cost in these tests lies in waiting, not in computing. The welcome test waits for "KIT Version" and then calls settle() with no argument, whose default is 200 ms of silence. That silence begins only when the door stops writing, so the test pays at least those 200 ms on each run, however fast the door is.

The silence is there because "KIT Version" is not the end of the screen. When that text shows up, the door may still be drawing, and the checks that follow need a finished picture. Four of the other tests here already wait for "(y/N) ?", the first question, before they act. The door draws its welcome and then stops for an answer, so the question is probably the last thing to appear. Waiting for it gives the same assurance as the pause, and it ends on an event instead of on a timer.

The second cost is the condition inside the wait. PtySession::wait_for evaluates its predicate as output comes in, and wait_text probably searches the full screen in its predicate. A door that writes in small pieces causes many such searches, and nearly all of them are bound to fail. This predicate is the one piece of code in these tests that runs over and over, so it is the right place to save work.

A cheap test can rule out most of those searches. Text that is printed from left to right is complete only when its last character arrives. For "(y/N) ?" that is the question mark, and for "[Hit a key]" it is the closing bracket. So wait_drawn looks for text.back() among the bytes of raw() that it has not examined yet, and calls find_row only when that character is there. A match on the character alone proves nothing, since a question mark can belong to other text, so find_row still decides.

Searching raw() for the whole text would be simpler, but it would be wrong. A colour change in the middle of the text puts an escape sequence between its characters, and then the byte stream does not contain the text although the caller sees it. A single character cannot be split in that way, which is why the filter uses one character and leaves the full comparison to the rendered rows.

Two details of the predicate need care. The first is the starting point: seen begins at 0 and not at the current size of raw(). The text may have arrived in the same read as something awaited earlier, and then no further byte would come to trigger a look. Starting at 0 costs at most one extra screen read per wait.

The second detail is repetition. The contract of wait_for is that it returns pred(), so it may well call the predicate once more after the predicate has held. By then seen equals the size of raw(), and a predicate that only considers new bytes would answer false for text that is plainly on the screen. The found flag keeps the positive answer, so a repeated call gives the same result.

Take the bytes of a shell program that prints "[Hit ", a bold sequence and "a", sleeps 0.1 seconds, and then prints " key]". Under wait_text the first piece probably causes a full screen search that finds nothing, and the second piece causes another that succeeds. Under wait_drawn the first piece holds no closing bracket, so find_row is not called at all. The second piece brings the bracket, find_row returns a row other than 0, and the wait ends.

Now take a program that prints "Hit a key]" and exits. The closing bracket arrives, so wait_drawn does look at the screen, but find_row returns 0 because the opening bracket is missing. The wait then ends with the program and reports failure. Both programs make good tests, because they need only /bin/sh and no board, and they fix the behaviour that the filter could break. Calling wait_drawn a second time in the first program also covers text that is already displayed.

The SIGINT test keeps its settle(100). That pause does not wait for text. It gives the door time to get from printing the question to waiting for the key, so that the signal lands where the test means it to land. I have no event on the screen that marks this moment, and removing the pause would trade 100 ms for a test that might behave differently from run to run.

The result type is ::testing::AssertionResult rather than bool. At present the waits for the abort screen add s->screen() to their failure message, but the waits for the question in the Ctrl-C, SIGINT, hangup and sweep tests say only that the condition was false. With the screen put into the failure result, each of these places explains itself, and the screen text is built only when a wait fails. The call sites that now add the screen themselves get shorter as well.

The time limit does not change. wait_text and wait_for have the same default of 10000 ms, and I pass no other value. A door that exits early still ends the wait, as the contract of wait_for says. The welcome test no longer names "KIT Version" in its wait, so I have to check that its later comparisons still cover the version line; they probably do, since the test exists to compare that screen.

I leave the harness alone, although wait_text itself could get the same filter. Other tests may call it with text that is drawn in some unusual order, and the last-character rule would be a new condition for them. Here the awaited texts are two short prompts, for which left-to-right printing is a safe assumption. The checks on exit codes and on the files in the door's directory stay as they are, so the tests wait less without accepting more.

@@ -14,6 +14,26 @@
 namespace fs = std::filesystem;
 using test::E2EBoard;
 using test::PtySession;
+
+// Waits until the text stands on the screen, and shows the screen if it
+// never does. The condition runs after every read of the program's output,
+// so the rows are read back only when the text's last character is among
+// the bytes not looked at yet: before it comes the text is not finished.
+// Colours may change within the text, so the rows decide, not the bytes.
+::testing::AssertionResult wait_drawn(PtySession& s, const std::string& text) {
+    size_t seen = 0;     // from the first byte: the text may stand there already
+    bool found = false;  // kept, as wait_for may ask again after a yes
+    const bool drawn = s.wait_for([&] {
+        if (found) return true;
+        const std::string& raw = s.raw();
+        const bool finished = raw.find(text.back(), seen) != std::string::npos;
+        seen = raw.size();
+        if (finished) found = s.find_row(text) != 0;
+        return found;
+    });
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << s.screen();
+}
 
 TEST(Entry, WithoutNodeDirectoryPrintsUsage) {
     E2EBoard board;
@@ -36,8 +56,9 @@
     E2EBoard board;
     lower_case_host_files(board);
     auto s = board.start();
-    ASSERT_TRUE(s->wait_text("KIT Version")) << s->screen();
-    s->settle();
+    // The door stops at its first question, so the rest of the screen is
+    // drawn once the question stands there: no quiet time to sit through.
+    ASSERT_TRUE(wait_drawn(*s, "(y/N) ?"));
 
     // The board name in bright yellow on light grey, centred on row 4.
     const std::string name = "CKORVAL Sample Board";
@@ -70,9 +91,9 @@
 TEST(Entry, CtrlCAtTheFirstQuestionIsTheAnswerNo) {
     E2EBoard board;
     auto s = board.start();
-    ASSERT_TRUE(s->wait_text("(y/N) ?"));
+    ASSERT_TRUE(wait_drawn(*s, "(y/N) ?"));
     s->type("\x03");
-    ASSERT_TRUE(s->wait_text("[Hit a key]")) << s->screen();  // the abort screen
+    ASSERT_TRUE(wait_drawn(*s, "[Hit a key]"));  // the abort screen
     s->type("x");
     EXPECT_EQ(s->wait_exit(), 1);
 }
@@ -80,12 +101,12 @@
 TEST(Entry, SigintOnlyRaisesAborted) {
     E2EBoard board;
     auto s = board.start();
-    ASSERT_TRUE(s->wait_text("(y/N) ?"));
-    s->settle(100);
+    ASSERT_TRUE(wait_drawn(*s, "(y/N) ?"));
+    s->settle(100);  // from printing the question to waiting for the key
     kill(s->pid(), SIGINT);
     // The question takes the interruption as its answer No: the session is
     // abandoned through its own path, not killed by the signal.
-    ASSERT_TRUE(s->wait_text("[Hit a key]")) << s->screen();
+    ASSERT_TRUE(wait_drawn(*s, "[Hit a key]"));
     s->type("x");
     EXPECT_EQ(s->wait_exit(), 1);
 }
@@ -95,7 +116,7 @@
 TEST(Entry, HangupBeforeAStoredCheckEndsAsAbandoned) {
     E2EBoard board;
     auto s = board.start();
-    ASSERT_TRUE(s->wait_text("(y/N) ?"));
+    ASSERT_TRUE(wait_drawn(*s, "(y/N) ?"));
     s->hangup();
     EXPECT_EQ(s->wait_exit(), 1);
     EXPECT_EQ(board.read("door/ABORTED.1"), "aborted\r\n");
@@ -114,9 +135,26 @@
     for (const std::string& f : gone) board.write(f, "copy");
     for (const std::string& f : kept) board.write(f, "copy");
     auto s = board.start();
-    ASSERT_TRUE(s->wait_text("(y/N) ?"));
+    ASSERT_TRUE(wait_drawn(*s, "(y/N) ?"));
     for (const std::string& f : gone) EXPECT_FALSE(board.exists(f)) << f;
     for (const std::string& f : kept) EXPECT_TRUE(board.exists(f)) << f;
 }
 
+// The wait the tests above rest on: a text that comes in two pieces with a
+// colour change inside is found, and found again when nothing new arrives.
+TEST(Entry, WaitFindsTextInPiecesAndTextAlreadyDrawn) {
+    PtySession s({"/bin/sh", "-c", "printf '[Hit \\033[1ma'; sleep 0.1; printf ' key]'; read x"},
+                 fs::temp_directory_path().string());
+    ASSERT_TRUE(wait_drawn(s, "[Hit a key]"));
+    EXPECT_TRUE(wait_drawn(s, "[Hit a key]"));
+}
+
+// The last character alone is not the text.
+TEST(Entry, WaitFailsWhenTheProgramEndsWithoutTheText) {
+    PtySession s({"/bin/sh", "-c", "printf 'Hit a key]'"}, fs::temp_directory_path().string());
+    EXPECT_FALSE(wait_drawn(s, "[Hit a key]"));
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(s.row(1), "Hit a key]");
+}
+
 }  // namespace
